The replay fuzz target sets nothing but the file name, so every input runs as a guitar at the default reference pitch. The bass and piano paths, and other values of A4, are never fuzzed. Let the input itself choose the instrument and an accepted reference pitch, while the complete input is still what gets replayed. Inputs too short to choose should keep the defaults. The target also accepts a replay that finishes normally without printing a line. Such a replay must have printed its header, and no later line that the target checks may repeat that header.

`replayFile` builds a fresh `replay::Options`, sets `file` and calls `replay::replay`. The other fields keep their defaults, which are `Instrument::guitar` and an `a4` of 440.0. The fuzzer can therefore mutate the recording as much as it likes, but it never reaches code that depends on a bass, a piano or a shifted reference pitch. The pipeline and engine probably choose frequency ranges and targets from these two settings, so this is a real gap in what the target exercises.

The settings have to come from the input, because a fuzz target must do the same thing each time it gets the same bytes. I considered replaying each input once per instrument, but that triples the decoding work for each input and still leaves the pitch fixed. One run with settings picked by the input keeps the cost at one replay, and the fuzzer can explore the combinations by mutation.

The next question is which bytes choose. The start of a recording is a poor source, because audio containers begin with a fixed signature and every valid file of one format would select the same instrument. A hash over all bytes would change the settings with any mutation, which makes it hard to shrink a failing input. The last three bytes are better: they are often sample data, and changing something earlier in the file leaves the settings alone. One byte picks the instrument and two bytes pick the pitch.

I leave those three bytes in the file. Cutting them off would damage the end of ordinary recordings used as seeds, and the input would no longer be the same file that someone can hand to the tool. `MemoryFile` still receives `data` and `size` unchanged. The cost is that an input saved earlier may now run with another instrument or pitch than before, which is inherent in letting the input choose.

For the instrument, I take the byte modulo the size of `allInstruments`, so an instrument added to that array later is covered without touching this code. For the pitch, the documented range is 377 to 560 Hz. Scaling the two bytes linearly over that range would be simple, but no step would land exactly on 440, the default. Counting in hundredths of a hertz solves this: there are 18301 choices from 37700 to 56000, and both ends and 44000 are among them. The modulo favours some pitches slightly, which does not matter for fuzzing.

Take an input that ends in the bytes 1, 0x18 and 0x9C. Today it replays as a guitar at 440 Hz, like any other. With the new code, 1 modulo 3 selects the bass, and the other two bytes give 6300, so `a4` is 44000 / 100.0, which is 440 Hz. An input that ends in three zero bytes, such as a recording that fades to silence, gives a guitar at 377 Hz, the lower bound. An empty input, or one of one or two bytes, has no room for the choice, so `chosenOptions` returns the defaults before it touches `data`.

I leave `tuning` and `string` unset. A tuning must be an id from the instrument's table, and a string must be a position in that tuning, so valid values for both depend on tables that this target does not use. Guessing them would mostly test how bad arguments are refused, and that is the job of `parseOptions`. The settings I do choose are valid ones, so a `UsageError` from the replay would be a genuine finding. There is deliberately no handler for it beside those for `Enough` and `replay::Failure`.

With more paths being run, the output check deserves to be stricter too. `Lines` checks the number of tabs in each line it receives, but if `replay::replay` returns without printing anything, there is no line to check and the empty buffer counts as being between lines. The function is documented to print a header and a line for each block, so a normal return must have produced at least one line. I check that directly after the call, inside the `try`. A replay that throws `Failure` skips the check, as it should, since a file that cannot be read may well fail before the header.

The same documentation means that the header comes first and only once. `Lines` can remember its first line and require that later lines differ from it. I compare whole lines and do not spell out the column titles, because that text belongs to the tool and the target should not break when a title is reworded. The comparison has to happen before `line` is cleared and before `count` is incremented, since `count == 0` is what identifies the first line. The check ends where `Enough` stops the replay, so it covers the lines up to that limit.

The regression inputs worth keeping are small: an empty file, a two-byte file, and one short valid recording for each instrument, with final pitch bytes that reach 377, 440 and 560 Hz. For 560 Hz the two bytes must give 18300, which is 0x47 and 0x7C. The new checks should hold for all of them if the tool does what its header file promises, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any file: the replay tool prints complete lines, or one line with the reason.
+// Any file, for any instrument and reference pitch: the replay tool prints a header and complete
+// lines, or one line with the reason.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "base/require.h"
 #include "tools/replay/failure.h"
 #include "tools/replay/replay.h"
+#include "tunings/instrument.h"
 
 namespace corvane::fuzz {
 namespace {
@@ -39,12 +41,36 @@
   int descriptor;
 };
 
+/// The end of the input chooses the settings: one byte the instrument, two bytes the pitch of A4.
+constexpr std::size_t settingsSize = 3;
+
+/// The range of `replay::Options::a4` in hundredths of a hertz. These steps reach both ends and the
+/// default exactly.
+constexpr int lowestA4 = 37700;
+constexpr int highestA4 = 56000;
+constexpr int a4Choices = highestA4 - lowestA4 + 1;
+
+/// Valid settings, without the file. The bytes that choose them stay part of the recording, so any
+/// audio file is a useful input. An input that is too short to choose gets the defaults.
+replay::Options chosenOptions(const std::uint8_t* data, std::size_t size) {
+  replay::Options options;
+  if (size < settingsSize) return options;
+  const std::uint8_t* settings = data + (size - settingsSize);
+  options.instrument = allInstruments[settings[0] % allInstruments.size()];
+  const int choice = (settings[1] * 256 + settings[2]) % a4Choices;
+  options.a4 = (lowestA4 + choice) / 100.0;
+  return options;
+}
+
 struct Enough {};
 
 /// Checks each printed line.
 class Lines final : public std::streambuf {
  public:
   bool isBetweenLines() const { return line.empty(); }
+
+  /// The first complete line is the header.
+  bool hasHeader() const { return count > 0; }
 
  protected:
   int_type overflow(int_type character) override {
@@ -53,6 +79,11 @@
       return character;
     }
     require(std::ranges::count(line, '\t') == columns - 1, "the line has all columns");
+    if (count == 0) {
+      header = line;
+    } else {
+      require(line != header, "the header is printed once");
+    }
     line.clear();
     if (++count == mostLines) throw Enough();
     return character;
@@ -60,17 +91,18 @@
 
  private:
   std::string line;
+  std::string header;
   int count = 0;
 };
 
-void replayFile(const std::string& path) {
+/// The options are valid, so a UsageError is a finding like any other unexpected exception.
+void replayFile(const replay::Options& options) {
   Lines lines;
   std::ostream out(&lines);
   out.exceptions(std::ios::badbit);  // rethrow exceptions of Lines
   try {
-    replay::Options options;
-    options.file = path;
     replay::replay(options, out);
+    require(lines.hasHeader(), "a replay without failure prints the header");
   } catch (const Enough&) {
   } catch (const replay::Failure& failure) {
     const std::string reason = failure.what();
@@ -90,6 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const corvane::fuzz::MemoryFile file(data, size);
-  corvane::fuzz::replayFile(file.path());
+  corvane::replay::Options options = corvane::fuzz::chosenOptions(data, size);
+  options.file = file.path();
+  corvane::fuzz::replayFile(options);
   return 0;
 }
